The pack tests judge the tool partly by the files it leaves, yet they mostly look at names they already expect. After an extraction they read two files, and after the refused runs they look for two archives. A stray file beside these, or a changed source, would go unnoticed. The tests should compare whole folders: what an extraction wrote, what a refused run left behind, and what pack, list and extract each add. The plugin archive should also be shown to give its mesh back. Leftovers matter because users run the tool on their own folders.

The fixture comment says that the tool is judged by its exit status, its two output streams and the files it leaves. The first two are covered thoroughly, but the third is weaker. The round-trip test ends by reading x/meshes/a.nif and x/sound/b.wav, and the refusal test ends by asking whether a.bsa and src/meshes/in.bsa exist. Each of these checks names a path in advance, so it can only find a problem at that path.

Take an extraction that writes the two correct files and also x/Mod.esp. Under the present lines both ReadFile comparisons succeed, because neither looks at the third file, and the test passes. Once the whole folder is compared, the actual map has three keys while the expected one has two, so EXPECT_EQ fails and prints the unexpected name. That is the difference I want, because an extra file in an extraction folder is a fault of the tool.

The refusal test has the same gap. Suppose a refused run exits with 2 and prints its message, but leaves src/meshes/in.bsa.tmp behind. The two EXPECT_FALSE lines look only for a.bsa and src/meshes/in.bsa, so they pass. If I take a snapshot before the loop, it holds one entry, src/meshes/a.nif with the content "mesh". After such a run the folder would hold two entries, the comparison would fail, and the message would name the arguments that caused it.

I could add more fs::exists checks instead, one for each name that might appear. That keeps the weakness, because somebody still has to guess the name of the stray file. A count of directory entries would notice an additional file, but it would miss a source file that was overwritten. A map from name to content answers both questions with a single comparison, and std::map keeps the names sorted, so the order of directory iteration does not matter.

So the fixture gets a method, tree, that returns such a map for a folder inside the temporary folder, and an alias, Files, for the map type. The names are relative to the temporary folder, not to the folder being read. An extracted mesh is therefore called x/meshes/a.nif, the same spelling the checks use today after dir. It also means that a snapshot of the complete temporary folder and a snapshot of one subfolder use the same names.

The captured output needs care. The fixture comment says that the streams are kept in the same temporary folder as the sources and archives, so a snapshot of everything would differ after nearly each run simply because the tool printed something else. I leave out exactly the names stdout and stderr. Since names are counted from the temporary folder, this affects only those two files at the top, and a file such as src/stdout would still be compared.

A missing folder is the other case to settle. I could pass an std::error_code to the iterator and get an empty map, but then a misspelt folder name would look like an empty folder. The constructor without the error code throws, and GoogleTest reports the exception as a failure of that test by default. That is less tidy than a comparison message, but it cannot hide a mistake. Directories themselves are not recorded, only regular files, so a stray empty directory remains outside these checks.

In the round-trip test, the two ReadFile comparisons become one comparison of tree("x") with a map of two entries. Nothing is loosened, because the map requires the same 5000 and 3000 byte contents under the same names, and in addition requires that there is no third file. The status check just before it stays where it is, so a failing extract still shows its error text.

The plugin test currently stops at the line printed for Data/Mod.bsa, which compares the name and the size. It does not show that the archive can be read. I add a check that Data holds exactly one file, which fits the single line of output, and then extract that archive and expect only x/meshes/a.nif with the content "mesh". The extraction uses the same command form as the round-trip test, so I expect it to hold for this archive as well.

For refusals, the snapshot is taken once before the loop and compared after every set of arguments. Comparing inside the loop, instead of once at the end, lets the failure carry args and so identify the run. If one run leaves something, the following runs will fail too, but the first message points to the culprit. The two existing checks after the loop stay, since they state plainly which archives must not appear.

The successful commands deserve the same treatment, and that calls for a test of its own. It starts with two source files and an unrelated notes.txt next to them. After pack, the expected map gains a.bsa and nothing else. After list it is unchanged. After extract it gains the mesh and the sound under x. For a.bsa I take the content from the file itself after packing, because this test is about which files appear. If the archive were missing, ReadFile would give an empty string, but the key would still be absent from the actual map and the comparison would fail. The later steps then verify that neither list nor extract alters the archive.

I use ASSERT_EQ for the status of that pack run, because the remaining steps have no meaning without an archive. The only new include is the header for std::map, and the fixture comment should mention the new return type. The expected maps are written inside parentheses in the macros, because the preprocessor would otherwise split them at the commas between braces.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include "FileText.h"
@@ -14,12 +15,16 @@
 
 // Runs the command-line tool through the shell and judges it by its exit status, its two output
 // streams and the files it leaves. The fixture keeps sources, archives and the captured streams in
-// one temporary folder and hands back a run as a CliRun. The first test also sends the data round:
-// what is packed must come back unchanged through list and extract.
+// one temporary folder, and hands back a run as a CliRun and what a folder holds as Files. The
+// first test also sends the data round: what is packed must come back unchanged through list and
+// extract.
 struct CliRun {
     int status;
     std::string out, err;
 };
+
+// The content of each file under its name, counted from the temporary folder.
+using Files = std::map<std::string, std::string>;
 
 class PackCli : public ::testing::Test {
   protected:
@@ -37,6 +42,18 @@
     void put(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << content;
+    }
+    // The regular files below the folder rel, "." being the whole temporary folder. The captured
+    // streams are left out, because every run rewrites them. A folder that does not exist throws
+    // and so fails the test, where an empty result could hide a misspelt name.
+    Files tree(const std::string& rel) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / rel)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = fs::relative(entry.path(), dir / ".").generic_string();
+            if (name != "stdout" && name != "stderr") files[name] = ReadFile(entry.path());
+        }
+        return files;
     }
     TempDir dir;
 };
@@ -66,8 +83,10 @@
     EXPECT_TRUE(r.out.ends_with("\tcompressed\n")) << r.out;
     r = cli("extract " + q(dir / "out1.bsa") + " " + q(dir / "x"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "x/meshes/a.nif"), std::string(5000, 'a'));
-    EXPECT_EQ(ReadFile(dir / "x/sound/b.wav"), std::string(3000, 'b'));
+    // The whole folder is compared, so that a file which was not packed, such as Mod.esp, cannot
+    // turn up unnoticed.
+    EXPECT_EQ(tree("x"), (Files{{"x/meshes/a.nif", std::string(5000, 'a')},
+                                {"x/sound/b.wav", std::string(3000, 'b')}}));
 }
 
 TEST_F(PackCli, PluginArchivesGoIntoTheFolderNamedAsTheGameLoadsThem) {
@@ -86,10 +105,16 @@
     // + binds tighter than /, so the tab, size and newline join the name before dir is put in
     // front.
     EXPECT_EQ(r.out, dir / "Data/Mod.bsa" + std::string("\t") + std::to_string(fs::file_size(dir / "Data/Mod.bsa")) + "\n");
+    // The one archive printed is the one file written, and it gives the mesh back.
+    EXPECT_EQ(tree("Data").size(), 1u);
+    r = cli("extract " + q(dir / "Data/Mod.bsa") + " " + q(dir / "x"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree("x"), (Files{{"x/meshes/a.nif", "mesh"}}));
 }
 
 TEST_F(PackCli, WrongArgumentsAndRefusalsExitWith2) {
     put("src/meshes/a.nif", "mesh");
+    const Files before = tree(".");
     // The first element is spelled out as std::string because a braced list in a range for needs
     // one type throughout.
     for (const std::string& args : {std::string("pack"), "pack " + q(dir / "src"),
@@ -102,9 +127,32 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("pelkran-cli: "), std::string::npos) << args;
         EXPECT_EQ(r.out, "") << args;
+        // Nothing may be left behind under any name, and the sources must be as they were.
+        EXPECT_EQ(tree("."), before) << args;
     }
     EXPECT_FALSE(fs::exists(dir / "a.bsa"));
     EXPECT_FALSE(fs::exists(dir / "src/meshes/in.bsa"));
 }
 
+TEST_F(PackCli, EachCommandAddsItsOwnFilesAndChangesNoOther) {
+    put("src/meshes/a.nif", "mesh");
+    put("src/sound/b.wav", "sound");
+    put("notes.txt", "beside the sources");
+    Files expected = tree(".");
+    CliRun r = cli("pack " + q(dir / "src") + " " + q(dir / "a.bsa") + " --game skyrim --embed-names");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The content is taken as it is: here the archive only has to be the one new file, and to stay
+    // the same from now on.
+    expected["a.bsa"] = ReadFile(dir / "a.bsa");
+    EXPECT_EQ(tree("."), expected);
+    r = cli("list " + q(dir / "a.bsa"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree("."), expected);
+    r = cli("extract " + q(dir / "a.bsa") + " " + q(dir / "x"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected["x/meshes/a.nif"] = "mesh";
+    expected["x/sound/b.wav"] = "sound";
+    EXPECT_EQ(tree("."), expected);
+}
+
 } // namespace
